The end line of a job gives the bundle's path, name, size and SHA-256, but says less about settings files. `settings_file` has only a path and a digest, and the backup made before a command changed the unit is a bare path in `backup`. Nobody can tell later whether that backup is still the file the job wrote. Describe the settings file and the backup as fully as the bundle, with null for size and digest when a file cannot be read. Scripts will read the backup's description as `backup_file`; `backup` must stay a plain path.

The end line names up to two files by path: the command's own file, under `bundle` or `settings_file`, and the settings backup, under `backup`. They get three different levels of detail. The bundle object holds `path`, `name`, `bytes` and `sha256`. The settings object holds `path` and `sha256`. The backup is written through `putPath`, so it is a string, or null when `backupPath` is empty.

The backup is the one where this matters most. It is the file someone reaches for when an upgrade or a restore has gone wrong, possibly long after the job. With only a path in the history, a file that has since been overwritten or truncated looks the same as the good one. The code already has what it needs to do better, because `Sha256OfFile` returns both a size and a digest, and `AddJobEnd` calls it for the command's own file. The settings branch even has `digest->bytes` at hand and leaves it out.

I want one description of a file, used for all three. The bundle's shape is the fullest, so it becomes the common one, in its present member order. A helper, `fileJson`, reads the file and builds that object, and a second helper, `putFile`, decides whether the member is written at all. `putFile` follows the same pattern as `putPath`: it returns if the key is already there, writes null for an empty path, and otherwise writes the value.

The obvious alternative is to turn `backup` itself into an object. I reject that because `backup` is a string in the end line of every job with a backup, and a script that passes it on as a path would break on the new lines. A separate `backup_file` member beside it leaves that use intact. The path then appears twice in the line, which is a small price for compatibility. `settings_file` is an object already, so it can take `name` and `bytes` without changing its type.

Another option is to keep the shared `digest` variable and add a second one for the backup. That would mean a third copy of the branch that writes either the digest's values or nulls. The two existing copies already differ, in that the settings file's copy lacks the size, so I prefer to have that branch once.

Moving the read into `fileJson` raises the question of hashing a file twice. At present the digest is computed once, before both members. `usesBundle` accepts the upgrade commands and `RecoverFrontPanel`, while `usesSettingsFile` accepts save and restore, so no command id is in both. For any one command at most one of the two calls gets a path that is not empty, and the command's file is still read at most once. The backup adds one more read, and only for a job that made one.

There is a small gain when the caller has filled in a member first. The present lines hash the file before they ask `json.has("bundle")`, so the work is wasted if the answer is yes. `putFile` asks first and reads afterwards. The output is the same in that case, because the caller's value wins both ways.

Take a save to `/tmp/a.dat` where the file holds the three bytes `abc`. The present lines write `settings_file` as an object with `path` set to `/tmp/a.dat` and `sha256` set to the digest that begins `ba7816bf`. With the new lines the object has `path`, then `name` as `a.dat`, `bytes` as 3, and the same `sha256`. `bundle` is null before and after, because a save is not in `usesBundle`.

Now take an upgrade whose `backupPath` is `/tmp/b.dat`, with the same three bytes in it. Today the line says `backup` is `/tmp/b.dat` and nothing more. Afterwards `backup` has that same string, and `backup_file` follows it with `name` as `b.dat`, `bytes` as 3 and the digest. If `/tmp/b.dat` has been deleted before the end line is written, `backup_file` still has its `path` and `name`, while `bytes` and `sha256` are null. The bundle already treats an unreadable file this way, so readers meet one rule. An empty `backupPath` gives null for both members, which keeps the key present for readers that test for null.

`AddJobEnd` serves the job history and also the JSON output of qor-cli, so both gain the same members, including the record for identify, where `backup_file` is null if no backup was made. Nothing is renamed, retyped or dropped, so I leave the schema string alone. A reader that looks members up by key is unaffected. A script that compares the whole line as text would notice, and I should check that no existing test does so for `settings_file` or for the end of the line.

Two comments need attention. The one at the top of the file says that only the command's file is read from disk, which stops being true once the backup is hashed as well. The one above `usesBundle` explains which commands have their file read, and it should say that the backup is described whatever the command is. Otherwise someone could conclude that the two lists also govern `backup_file`.

A test should write a small file with known content and check all four members of `settings_file` for a save, and of `backup_file` for an upgrade with a backup. It should also pin down that `backup` is still a string, that a missing backup file gives nulls for `bytes` and `sha256` while its path and name remain, and that an empty `backupPath` makes `backup_file` null. The last useful case is a `backup_file` member set by the caller beforehand, which has to come through untouched.

@@ -2,8 +2,8 @@
  * Turns a CommandResult and its JobStamp into the JSON members of a job's two history lines.
  * AddJobStart and AddJobEnd both begin with addCommon, so the two lines agree on who ran what,
  * where and when. They write into an object the caller owns, and a member it already has is left
- * alone at each step, so the caller's values win. The end line also reads the command's file from
- * disk for its digest; the rest comes from the arguments.
+ * alone at each step, so the caller's values win. The end line also reads the command's file and
+ * the settings backup from disk for their sizes and digests; the rest comes from the arguments.
  */
 #include "jobs/JobRecord.h"
 
@@ -88,7 +88,8 @@
 
 // Together with usesSettingsFile this decides which of "bundle" and "settings_file" gets the
 // command's file. A command in neither list has null for both and its file is not read for a
-// digest.
+// digest. The settings backup does not depend on these lists: AddJobEnd describes it whichever
+// command made it.
 bool usesBundle(int id) {
     return id == ctl::Upgrade || id == ctl::UpgradeBoards || id == ctl::RecoverFrontPanel;
 }
@@ -100,6 +101,30 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file the end line names, read from disk as it is now. When it cannot be read, the path and the
+// name are still written, with null where the digest's values would be.
+std::string fileJson(const std::string& path) {
+    const std::optional<FileDigest> digest = Sha256OfFile(path);
+    JsonObject file;
+    file.addPath("path", path).addPath("name", baseName(path));
+    if (digest)
+        file.add("bytes", static_cast<int64_t>(digest->bytes)).add("sha256", digest->sha256);
+    else
+        file.addNull("bytes").addNull("sha256");
+    return file.str();
+}
+
+// An empty path means that the command has no such file and gives null. The record is asked for the
+// key first, so a file whose member the caller has already written is not read at all.
+void putFile(JsonObject& json, std::string_view key, const std::string& path) {
+    if (json.has(key))
+        return;
+    if (path.empty())
+        json.addNull(key);
+    else
+        json.addRaw(key, fileJson(path));
 }
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators points
@@ -217,26 +242,9 @@
     if (!json.has("unit_after"))
         json.addRaw("unit_after", unitJson(result.after));
 
-    // The files as they are now: the bundle sent, the settings saved or restored.
-    std::optional<FileDigest> digest;
-    // Hashed once, and only for commands that record a file. Without a digest the path is still
-    // written, with null where the digest's values would be.
-    if (!result.file.empty() && (usesBundle(result.command) || usesSettingsFile(result.command)))
-        digest = Sha256OfFile(result.file);
-    if (!json.has("bundle")) {
-        if (usesBundle(result.command) && !result.file.empty()) {
-            JsonObject bundle;
-            bundle.addPath("path", result.file).addPath("name", baseName(result.file));
-            if (digest)
-                bundle.add("bytes", static_cast<int64_t>(digest->bytes))
-                    .add("sha256", digest->sha256);
-            else
-                bundle.addNull("bytes").addNull("sha256");
-            json.addRaw("bundle", bundle.str());
-        } else {
-            json.addNull("bundle");
-        }
-    }
+    // The files as they are now: the bundle sent, and after the images the settings saved or
+    // restored and the backup. No command is in both lists, so its own file is hashed once at most.
+    putFile(json, "bundle", usesBundle(result.command) ? result.file : std::string());
     if (!json.has("images")) {
         JsonArray images;
         for (const ImageSent& image : result.images) {
@@ -251,18 +259,9 @@
         }
         json.addRaw("images", images.str());
     }
-    if (!json.has("settings_file")) {
-        if (usesSettingsFile(result.command) && !result.file.empty()) {
-            JsonObject file;
-            file.addPath("path", result.file);
-            if (digest)
-                file.add("sha256", digest->sha256);
-            else
-                file.addNull("sha256");
-            json.addRaw("settings_file", file.str());
-        } else {
-            json.addNull("settings_file");
-        }
-    }
+    putFile(json, "settings_file", usesSettingsFile(result.command) ? result.file : std::string());
+    // "backup" stays a plain path for readers that use it as one; the size and digest that show
+    // whether the file is still the one this job wrote go beside it.
     putPath(json, "backup", result.backupPath);
-}
+    putFile(json, "backup_file", result.backupPath);
+}
